In a lobby without a host, the warm-up always runs to its end, even when the session is full and every player is already ready. Nobody else can join, so the wait is pointless. In that situation the game should move on as soon as the last player is ready.

While a seat is still free, the hostless warm-up should keep running for late joiners. A ready mark left over from the previous game must not count in a hostless lobby. A countdown that has just been cancelled must not lead to a game, with or without a host.

The lobby decides whether it may close early in CheckIfClientsAreReadyToGoToNextLogicState. The current expression begins with UsesHost(), so a session without a host always gets false, whatever its players have marked. AreAllClientReadyToPlay is never even evaluated there, and only the countdown can end the lobby. That is reasonable while more players may arrive, but it serves no purpose once the session is full and everybody in it is ready.

Dropping the UsesHost() condition altogether would be too eager. Two ready players on a server with ten seats would then start immediately, although the warm-up exists partly to let others join. The session already offers CanAcceptNewPlayer, which tells whether a seat is free under the capacity and under the number of humans the process can hold. I therefore keep the hostless warm-up running while that returns true, and let readiness decide once it returns false. A session with a host skips this test, because its host chooses when to launch.

The ready variable needs care, because the deployment phase uses the same one: it puts it back to 0 for every human and expects a new confirmation. A player who confirms during deployment therefore probably returns to the next lobby with the variable still set. Today that is harmless without a host, since nothing in the early-close test reads it. With the new rule, a full server coming back from a game could leave its lobby almost at once, before anyone has looked at it. The hostless lobby must therefore clear the variable when it starts, before it considers launching the warm-up. A player who marks himself ready before that point has to do it again.

Clearing is the same request that deployment makes, with the same server rights and the same exemption for AIs, so I put it in one small file-local function, RequestClearReadyIFN, and call it from both places. In the lobby I go through ForEachUserStillInSession, which skips users who leave while the list is being walked. Deployment keeps its own loop, because that loop also records the MMS ids. I leave lobbies with a host alone here: they return before the clearing, so their players keep whatever mark they have.

Cancellation is the other point to settle. RequestCancelLaunchGame only raises FRequestResetRemainingTime, and the countdown becomes infinite at the next second. Until then FTimeRemainingInSec still looks like a running warm-up. The present test allows for this delay when the server is stopping, but not for an ordinary cancellation, so a lobby with a host can start a game that was just called off if the last player becomes ready within that second. Extending early closing to hostless lobbies would spread the same flaw, so I check the flag for both kinds of lobby. A new launch is not blocked by an old cancellation, because RequestLaunchGame clears the flag.

Take a hostless session with two seats, both occupied by humans, with 22 seconds of warm-up left when the second player becomes ready. Under the present lines UsesHost() is false, the result is false, and both players wait out the 22 seconds. Under the new lines the countdown is running, nothing is cancelled, CanAcceptNewPlayer() is false and both players are ready, so the result is true. With four seats and the same two players, CanAcceptNewPlayer() is true and the result stays false.

Now take a session with a host whose launch is cancelled with 12 seconds left, where the last unready player becomes ready before the next second. The present expression gives true, because 12 is not InfiniteTimeRemaining, and the game starts anyway. The new test returns false as soon as it sees FRequestResetRemainingTime.

Tests should pin down the full hostless lobby closing early, the same lobby with a free seat running on, and a full lobby with one unready human still waiting. They should also cover a return from a game in which everyone confirmed during deployment, where the warm-up must not be skipped until the players confirm again. Finally, a cancellation followed by the last ready mark within one second must leave the session in the lobby, both with and without a host.

@@ -27,6 +27,17 @@
     namespace LogSeverity = Network::LogSeverity;
     using Network::NetworkLog;
 
+    namespace
+    {
+      // Puts a human's ready variable back to 0, as the server. The lobby and the deployment share
+      // this variable, so a mark given in one phase must be cleared before another relies on it.
+      void RequestClearReadyIFN(TDedicatedUser* parUser)
+      {
+        if (!parUser->IsIA())
+          parUser->RequestChangeUserVar(estring(DedicatedVarPlayerReady), estring("0"), false, false, false, true);
+      }
+    }
+
     // ----------------------------------------------------------------- lobby
 
     void TSpecificDedicatedSessionStateMatchMaking::OnStartState()
@@ -47,6 +58,9 @@
       // With a host, nothing starts on its own; only a GameLaunched event calls RequestLaunchGame.
       if (session->UsesHost())
         return;
+      // Without a host, a full lobby leaves its warm-up as soon as everyone is ready; a mark kept
+      // from the last game's deployment would end it before the players have seen the lobby.
+      session->ForEachUserStillInSession(RequestClearReadyIFN);
       // Only real players count here; with a minimum of 2 and two real players connected, the
       // warm-up starts at once.
       if (session->GetNbRealPlayers() >= session->GetPropertyValueAsU32(estring(DedicatedVarNbMinPlayer)))
@@ -142,9 +156,19 @@
 
     bool TSpecificDedicatedSessionStateMatchMaking::CheckIfClientsAreReadyToGoToNextLogicState()
     {
-      // A countdown called off by a stop ends only at the next second.
-      return GetSession()->UsesHost() && FTimeRemainingInSec != InfiniteTimeRemaining && !GetSession()->IsStopping() &&
-             AreAllClientReadyToPlay();
+      TDedicatedSession* session = GetSession();
+      // Readiness only cuts short a warm-up that is already running; it does not launch one.
+      if (FTimeRemainingInSec == InfiniteTimeRemaining)
+        return false;
+      // A countdown called off by a cancellation or a stop ends only at the next second; until
+      // then it must not lead to a game.
+      if (FRequestResetRemainingTime || session->IsStopping())
+        return false;
+      // Without a host, the warm-up leaves time for others to join, so it runs on while a seat is
+      // free. With a host, the launch was the host's own choice.
+      if (!session->UsesHost() && session->CanAcceptNewPlayer())
+        return false;
+      return AreAllClientReadyToPlay();
     }
 
     // Only lobby or deployment requests are recorded in the lobby.
@@ -270,8 +294,7 @@
       for (TDedicatedUser* user : users)
       {
         // Every human must confirm ready again for this phase.
-        if (!user->IsIA())
-          user->RequestChangeUserVar(estring(DedicatedVarPlayerReady), estring("0"), false, false, false, true);
+        RequestClearReadyIFN(user);
         FInitialPlayerList.push_back(user->GetMmsUserId().ConvertToU64());
       }
     }
